The screen label tests run over a host with a single layer, so an object's id alone already identifies its row. The text overrides and adjustment tables are keyed by layer hash and object id together, yet code that ignored the hash would still pass. Please have these tests cover two layers that reuse the same object ids. They should show that texts, moves, scales and hiding set for an object in one layer leave its namesake in the other alone, that a picture belongs to one row, and that a name applies to both. The existing checks stay.

The fixture `every_kind` builds one layer, gives it the hash `kLayer`, and pushes twelve objects whose row index, kind and low id digits are the same number. This makes it easy to go from a row to a table key, but it also means that the id identifies the row completely. The first half of each key, the layer hash, has the same value in every key that these tests write, so it never has to distinguish anything.

That matters because the hash is a real part of the key. `ObjectKey` is a pair of layer name key and object id, and both the host's `overrides` and the editor's `AdjustTable` are maps over it. Two screens layers may well contain objects with equal ids, and an edit to one must not show up on the other. If `shift` or `xf_under` compared only the second half of the key, or took the hash from the wrong layer, the present checks would probably not notice.

A concrete case shows the gap. In the shift test, rows 2, 1 and 0 form a chain, the table gives row 2 an offset of (10, 0) where the applied one was (4, 0), and row 0 an offset of (1, 2). The expected result is (7, 2). A lookup by id alone finds the same three entries and also gives (7, 2), so the assertion passes for correct and incorrect code alike.

I want a second layer under a hash of its own, `kTwin`, holding the same twelve kinds and ids in rows 12 to 23. With that in place the same case does separate the two behaviours. The namesake of row 2 is row 14, and with the same parent structure and no entries under `kTwin` it must give (0, 0). A lookup that ignored the hash would give (7, 2) there and fail.

I considered a separate two-layer fixture used by one new test. It would leave the existing tests on the weaker host, and it would need the parents, origins and tables set up a second time. Extending `every_kind` is better, because each existing scenario can then ask its question about the namesake right after it asks about the original row. The first layer keeps rows 0 to 11, so the row numbers and keys already in use keep their meaning.

The fixture has to stay easy to read, since the tests depend on its numbering. A small `twin` function turns a row of the first layer into its counterpart, which keeps the offset of 12 out of the assertions. In the assignments to `parent` and in the origins I use the literal rows 13 and 14, matching the way those lines already write 1 and 2. The comment about row, kind and id running together is only true of the first layer afterwards, so it has to say so.

The builder now loops over the two hashes, and each object records the index of its own layer. The row number that goes into the layer's object list can no longer be the kind, because the second layer starts at 12. A separate counter runs through both layers for that purpose. It is a `std::uint8_t`, like the kind that is pushed today, so the element conversion stays the same widening one.

For labels, the different maps call for different expectations. An untouched row prints its kind word and id, so both layers must print identical labels. Pictures are keyed by host row, so the crest on row 2 must leave row 14 as "Sprite 00000102", and the strip on row 7 must leave row 19 as "Animated 00000107". Names are keyed by object id alone, so "Logo" applies to both rows. That last expectation is worth stating, because someone who reads only the other checks could assume that names are separate per layer too.

The out-of-range check at row 99 remains valid with 24 rows. I also want to check the first row past the end, `host.objects.size()`, because an off-by-one comparison would pass at 99 and fail exactly there. The comment that mentions a row past the twelve has to change, since row 12 now exists.

For texts, the loop writes each case under `kLayer` and id 0x103. While it runs, the row in the second layer has no override and must keep printing "Text 00000103". After the loop I give each layer its own text, "Play" and "Options", and check that each row shows its own. Together these checks rule out both a text that leaks across and an override that is only found for the first layer.

For shifts, checking only that the namesake stays at zero would not be enough, because code that never finds entries for a second layer would also pass. So the second layer gets entries of its own: applied (1, 1) and edited (3, 5), which makes the expected shift (2, 4), while row 2 must still give (7, 2). Hiding follows the same pattern. Hiding row 1 removes row 2 and leaves the namesake at (2, 4), and hiding the root of the second layer's chain later removes only the namesake.

The edit transforms need origins for the new rows, and I choose (30, 20) for row 13 so that its numbers cannot be confused with the (100, 50) of row 1. While only row 1 is scaled, row 14 must have the identity. An id-only lookup would double it about (30, 20) and give an offset of (-30, -20). Once row 13 has a scale of 3, keeping its origin fixed requires 30 - 90 = -60 and 20 - 60 = -40, and the transform of row 2 must equal the one computed before.

At the end of that test row 1 carries the pin and row 2 is hidden, so comparing row 14 with its earlier transform covers both edits in one assertion. Hiding row 13 must then remove row 14. This also exercises hiding through a parent in `xf_under`, whereas the present lines hide only the queried row itself. `xf_under` is declared to return none when the table hides the row or one of its parents, so this expectation follows from its contract.

I leave two things unpinned. When a row and its parent are both scaled, the offset depends on the order of composition, which these checks do not establish, so I scale only one row per chain. I also do not parent an object to one in another layer, because it still has to be checked whether the front end ever builds such a chain. The existing assertions keep their expected values, and the numbers I add are small integers that a `float` holds exactly, so exact comparison is safe.

@@ -13,21 +13,31 @@
 // The layer hash in the tables' keys; with an object id it picks out one row, so {kLayer, 0x102}
 // is row 2.
 constexpr std::uint32_t kLayer = 0x1234;
+// A second layer with the same object ids, so {kTwin, 0x102} is row 14. Only the hash keeps the
+// keys of the two layers apart.
+constexpr std::uint32_t kTwin = 0x5678;
 
-// One built layer with a row of each kind 0..11, each its own root.
+// The row in kTwin that has the kind and id of `row` in kLayer.
+constexpr std::size_t twin(std::size_t row) { return row + 12; }
+
+// Two built layers, each with a row of each kind 0..11, each row its own root.
 FrontEnd every_kind() {
     FrontEnd host = FrontEnd::create();
-    host.layers.emplace_back();
-    host.layers[0].hash = kLayer;
-    // Row index, kind and the low part of the id all run together: row 3 is kind 3 with id 0x103.
-    // The tests lean on this to go from a row to its table key.
-    for (std::uint8_t k = 0; k < 12; ++k) {
-        zvk_vrell::layer::Object o;
-        o.kind = k;
-        o.id = 0x100u + k;
-        o.layer = 0;
-        host.objects.push_back(o);
-        host.layers[0].objects.push_back(k);
+    const std::uint32_t hashes[] = {kLayer, kTwin};
+    // In kLayer row index, kind and the low part of the id all run together: row 3 is kind 3 with
+    // id 0x103. The tests lean on this to go from a row to its table key.
+    std::uint8_t row = 0;
+    for (std::uint8_t layer = 0; layer < 2; ++layer) {
+        host.layers.emplace_back();
+        host.layers[layer].hash = hashes[layer];
+        for (std::uint8_t k = 0; k < 12; ++k) {
+            zvk_vrell::layer::Object o;
+            o.kind = k;
+            o.id = 0x100u + k;
+            o.layer = layer;
+            host.objects.push_back(o);
+            host.layers[layer].objects.push_back(row++);
+        }
     }
     return host;
 }
@@ -39,9 +49,13 @@
                                             "Puppet", "Animated", "Particles", "Card", "Slider", "Page menu"};
     std::unordered_map<std::uint32_t, std::string> names;
     std::map<std::size_t, std::string> pictures;
-    for (std::size_t k = 0; k < words.size(); ++k)
-        EXPECT_EQ(label(host, names, pictures, k), fmt::format("{} {:08x}", words[k], 0x100 + k));
-    // A row past the twelve gives an empty string instead of reading outside the table.
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string want = fmt::format("{} {:08x}", words[k], 0x100 + k);
+        EXPECT_EQ(label(host, names, pictures, k), want);
+        EXPECT_EQ(label(host, names, pictures, twin(k)), want);
+    }
+    // A row past both layers gives an empty string instead of reading outside the table.
+    EXPECT_EQ(label(host, names, pictures, host.objects.size()), "");
     EXPECT_EQ(label(host, names, pictures, 99), "");
 
     // Pictures are keyed by host row, names by object id. The label keeps the file's stem, and
@@ -53,9 +67,14 @@
     EXPECT_EQ(label(host, names, pictures, 2), "Sprite crest");
     EXPECT_EQ(label(host, names, pictures, 7), "Animated strip");
     EXPECT_EQ(label(host, names, pictures, 3), "Text 00000103");
+    // A picture belongs to one host row, so the twins keep their ids.
+    EXPECT_EQ(label(host, names, pictures, twin(2)), "Sprite 00000102");
+    EXPECT_EQ(label(host, names, pictures, twin(7)), "Animated 00000107");
     // A known name wins over the picture's stem.
     names[0x102] = "Logo";
     EXPECT_EQ(label(host, names, pictures, 2), "Sprite Logo");
+    // The id alone keys a name, so the twin has it too.
+    EXPECT_EQ(label(host, names, pictures, twin(2)), "Sprite Logo");
 }
 
 TEST(ScreenLabels, TextsAreCutAtTwentyEightCharactersAndTheirNul) {
@@ -78,7 +97,13 @@
     for (const Case& c : cases) {
         host.overrides[{kLayer, 0x103}] = units(c.text);
         EXPECT_EQ(label(host, {}, {}, 3), c.want) << c.want;
+        EXPECT_EQ(label(host, {}, {}, twin(3)), "Text 00000103") << c.want;
     }
+    // Each twin shows the text set under the hash of its own layer.
+    host.overrides[{kLayer, 0x103}] = units(u"Play");
+    host.overrides[{kTwin, 0x103}] = units(u"Options");
+    EXPECT_EQ(label(host, {}, {}, 3), "Text \"Play\"");
+    EXPECT_EQ(label(host, {}, {}, twin(3)), "Text \"Options\"");
 }
 
 TEST(ScreenLabels, ShiftsFollowParentsAndStopOnACycle) {
@@ -92,10 +117,24 @@
     // Each row adds what its offset gained since it was drawn: row 2 gives 10 - 4 = 6, row 1
     // nothing and row 0 (1, 2), in all (7, 2).
     EXPECT_EQ(shift(host, applied, table, 2), (zvk_vrell::draw::F2{7, 2}));
+    // The twins have parents with the same ids, but nothing has moved in their layer.
+    host.objects[14].parent = 13;
+    host.objects[13].parent = 12;
+    EXPECT_EQ(shift(host, applied, table, twin(2)), (zvk_vrell::draw::F2{0, 0}));
+    // An entry of their own gives 3 - 1 = 2 and 5 - 1 = 4, and leaves row 2 alone.
+    applied[{kTwin, 0x102}].offset = {1, 1};
+    table[{kTwin, 0x102}].offset = {3, 5};
+    EXPECT_EQ(shift(host, applied, table, twin(2)), (zvk_vrell::draw::F2{2, 4}));
+    EXPECT_EQ(shift(host, applied, table, 2), (zvk_vrell::draw::F2{7, 2}));
     // Hidden since drawn: gone; hidden already then: only moved.
     table[{kLayer, 0x101}].hidden = true;
     EXPECT_FALSE(shift(host, applied, table, 2));
+    EXPECT_EQ(shift(host, applied, table, twin(2)), (zvk_vrell::draw::F2{2, 4}));
     applied[{kLayer, 0x101}].hidden = true;
+    EXPECT_EQ(shift(host, applied, table, 2), (zvk_vrell::draw::F2{7, 2}));
+    // Hiding the root of the twin's chain takes the twin away and not row 2.
+    table[{kTwin, 0x100}].hidden = true;
+    EXPECT_FALSE(shift(host, applied, table, twin(2)));
     EXPECT_EQ(shift(host, applied, table, 2), (zvk_vrell::draw::F2{7, 2}));
     // A row outside the tables is absent: no shift.
     EXPECT_EQ(shift(host, applied, table, 500), (zvk_vrell::draw::F2{0, 0}));
@@ -115,7 +154,8 @@
     FrontEnd host = every_kind();
     host.objects[2].parent = 1;
     zvk_vrell::draw::DrawList list;
-    list.origins = {{1, {100, 50}}, {2, {10, 10}}};
+    host.objects[14].parent = 13;
+    list.origins = {{1, {100, 50}}, {2, {10, 10}}, {13, {30, 20}}, {14, {40, 40}}};
     AdjustTable table;
     // Without an edit the margin of 64 moves nothing.
     EXPECT_TRUE(list.xf_under(host, table, {64, 0}, 2)->is_identity());
@@ -126,12 +166,25 @@
     // Scaling about the parent's origin (100, 50) must leave that point in place: 2 * 100 - 100 =
     // 100 and 2 * 50 - 50 = 50.
     EXPECT_EQ(doubled->offset, (zvk_vrell::draw::F2{-100, -50}));
+    // The twin's parent has the same id but is scaled only by its own entry, about (30, 20):
+    // 30 - 3 * 30 = -60 and 20 - 3 * 20 = -40.
+    EXPECT_TRUE(list.xf_under(host, table, {64, 0}, twin(2))->is_identity());
+    table[{kTwin, 0x101}].scale = 3;
+    const auto tripled = list.xf_under(host, table, {64, 0}, twin(2));
+    ASSERT_TRUE(tripled);
+    EXPECT_EQ(tripled->scale, (zvk_vrell::draw::F2{3, 3}));
+    EXPECT_EQ(tripled->offset, (zvk_vrell::draw::F2{-60, -40}));
+    EXPECT_EQ(list.xf_under(host, table, {64, 0}, 2), doubled);
     // Clears the scale, so that the pin is measured alone.
     table[{kLayer, 0x101}] = {};
     table[{kLayer, 0x101}].pin_x = 2;  // the right edge
     EXPECT_EQ(list.xf_under(host, table, {64, 0}, 2)->offset, (zvk_vrell::draw::F2{64, 0}));
     table[{kLayer, 0x102}].hidden = true;
     EXPECT_FALSE(list.xf_under(host, table, {64, 0}, 2));
+    // Neither the pin nor the hiding reaches the twin; hiding its own parent does.
+    EXPECT_EQ(list.xf_under(host, table, {64, 0}, twin(2)), tripled);
+    table[{kTwin, 0x101}].hidden = true;
+    EXPECT_FALSE(list.xf_under(host, table, {64, 0}, twin(2)));
 }
 
 }  // namespace
